The key exchange handles the host's commands and builds its two reports from bare numbers, and the key report takes its RSA states out of the finished bytes of the status report. That makes the code hard to check against the protocol and easy to break when one layout changes. Rework it so that the codes are readable and neither report depends on the other's layout, with the same report bytes for the same state. Also, a command of fewer than four bytes is refused with 0xFF but does not end a run of key chunks. It should, like any other rejected command.

The key exchange speaks a small binary protocol, and the present code writes that protocol almost entirely in literals. The number 2 alone has three meanings: it is the sub-command that carries a chunk of the host key, the parameter that sub-command 4 must name, and the RSA state that is reported when wrapping fails. The number 1 is a sub-command, the parameter for the modulus, the result for an unknown command and the state before any key exists. Only 0xFA has a name, kBusy.

The second awkward point is how the reports are built. While no chunk is selected or the pad is busy, chunkReport() calls statusReport() and copies selected bytes from the result: positions 1 and 2 for the types, and positions 4 to 7 for the three states and the last result. The key report therefore depends on the byte layout of a different report. If somebody moves a field in report 0x50, the status form of report 0x40 changes too, and the compiler has nothing to say about it.

The third point is a real inconsistency in command(). The comment on sub-command 2 says that chunks of one parameter sent in a row are joined, and that any other command in between, or a rejected one, makes the next chunk start afresh. The assignment to mLastParameter at the end of the function supports that rule, because it stores -1 whenever the result is not 0. But a message of fewer than four bytes returns before the switch, and that early return sets only mLastResult.

An example shows the effect. The host sends a 64-byte modulus chunk, then a message that holds just the two bytes 0x40 and 5, then another 64-byte modulus chunk. Today the short message yields 0xFF, but mLastParameter is still 1, so the third message continues the run and the modulus has 128 bytes. With the early return also setting mLastParameter to -1, the third message starts afresh and the modulus has 64 bytes, as the comment promises.

I prefer to follow the comment here rather than weaken it. A simulated pad is useful when its rules are uniform, and a rejection that counts in one case but not in another is hard to explain to someone who is debugging a host. The return value stays 0xFF and mLastResult still records it, so the only thing that a caller can notice is where the next chunk begins.

I could send the short message through the common ending of command() instead of resetting the field in the early return. That would need a condition around the switch, or a separate function for it, because the switch reads m[1] and its cases read m[2] and m[3]. One assignment next to the early return is easier to read, and it keeps the length check in front of every access to those bytes.

For the literals I want named constants in four groups: sub-commands, parameters, result codes and RSA states. Equal values then get different names, which is the whole benefit. Plain constexpr uint8_t values fit better than scoped enumerations, because the numbers are compared with message bytes, stored in reports and returned as uint8_t. Scoped enumerations would need a cast at nearly all of those places.

The number 3 deserves a comment of its own. It is written to byte 1 of the status form of the key report, but the switch has no case for it, so as a command it gets result 1. The name kStatusForm, together with a note that it occurs only in the pad's answer, keeps a reader from looking for a missing case.

For the reports, the shared thing is the three states and not a sequence of report bytes. I therefore put their calculation into a local function, rsaStates(), which returns an array of three values, and let each report place them at its own offset. A private member function would be the obvious alternative, but it would have to be declared in the class. A local function that receives the four values it needs leaves the class declaration as it is.

The order of the tests in that function has to match the present branches exactly. With no key generated, all three states are 1. After that, busy takes precedence over failure, so a host whose key cannot be used still gets three times 0xFA until the busy time is over, and only then three times 2. A successful generation gives 0, 0 and the configured error state, cast to uint8_t as it is now.

A fresh exchange that has accepted sub-command 1 with types 0x02 and 0x82 is a good check on the layouts. The status report is 50 02 82 00 01 01 01 00 under both the present and the new code. The key report begins with 40 03 00 00 02 82 00 01 01 01 00 in both cases. Here the types come straight from mTypes, the states go to positions 7 to 9, and mLastResult goes to position 10, where the copy from the status report puts it today.

An error state of 7 makes a second check. Once the busy time is over, the status report carries 0, 0, 7 in positions 4 to 6. The present code fills those positions with 0 and then overwrites position 6, while the new function returns the same three values directly. Byte 6 of the key report is a separate field that says whether the key is usable, and it keeps its own assignment from mKeyUsable.

The result of sub-command 5 also stays as it is. It is 0 even when wrapping fails, and the comment in that case says that the host learns of the failure from the status report. Only the case label gets a name. The chunk form of the key report likewise keeps its bytes: 4 at position 1 and 2 at position 2, now written as the sub-command that selects a chunk and the parameter for the wrapped key.

The tests should pin down the one change in behaviour: a modulus chunk, a message of fewer than four bytes, then another modulus chunk must leave only the last chunk in the modulus. Since the modulus is not exposed directly, the test probably has to observe it through the wrapped key, for instance by sending a stray 64-byte chunk, a short message and then a complete 128-byte modulus, and unwrapping the result with the matching private key. It is also worth comparing the first eleven bytes of the key report before generation, while busy and after a failed wrap, because those bytes are now assembled independently of report 0x50.

@@ -7,6 +7,7 @@
 #include "padsim/key_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "padsim/pad_crypto.h"
@@ -14,34 +15,70 @@
 namespace harvox::padsim {
 namespace {
 
-constexpr uint8_t kBusy = 0xFA;
+// Sub-commands of report 0x40. kStatusForm occurs only in the pad's answer.
+constexpr uint8_t kResetHostKey = 1;
+constexpr uint8_t kAppendKeyChunk = 2;
+constexpr uint8_t kStatusForm = 3;
+constexpr uint8_t kSelectChunk = 4;
+constexpr uint8_t kGenerate = 5;
+// Parameters that sub-commands 2 and 4 name in the byte after the sub-command.
+constexpr uint8_t kExponent = 0;
+constexpr uint8_t kModulus = 1;
+constexpr uint8_t kWrappedKey = 2;
+// Result codes of a command.
+constexpr uint8_t kOk = 0;
+constexpr uint8_t kWrongCommand = 1;
+constexpr uint8_t kWrongPackage = 0xFF;
+// Values of the RSA states.
+constexpr uint8_t kStateDone = 0;
+constexpr uint8_t kStateNoKey = 1;
+constexpr uint8_t kStateFailed = 2;
+constexpr uint8_t kStateBusy = 0xFA;
 // Four header bytes and one full chunk.
 constexpr size_t kReportLength = 68;
 constexpr size_t kChunk = 64;
+
+using RsaStates = std::array<uint8_t, 3>;
+
+// The three RSA states, in the order in which both reports carry them.
+RsaStates rsaStates(bool generated, bool busy, bool failed, int errorState)
+{
+    if (!generated) {
+        return {kStateNoKey, kStateNoKey, kStateNoKey};
+    }
+    if (busy) {
+        return {kStateBusy, kStateBusy, kStateBusy};
+    }
+    if (failed) {
+        return {kStateFailed, kStateFailed, kStateFailed};
+    }
+    return {kStateDone, kStateDone, static_cast<uint8_t>(errorState)};
+}
 
 }  // namespace
 
 uint8_t KeyExchange::command(const Bytes& m, uint32_t now)
 {
     if (m.size() < 4) {
-        return mLastResult = 0xFF;
+        mLastParameter = -1;
+        return mLastResult = kWrongPackage;
     }
-    const int parameter = m[1] == 2 ? m[2] : -1;
-    uint8_t result = 0;
+    const int parameter = m[1] == kAppendKeyChunk ? m[2] : -1;
+    uint8_t result = kOk;
     switch (m[1]) {
-    case 1:
+    case kResetHostKey:
         mTypes[0] = m[2];
         mTypes[1] = m[3];
         mExponent.clear();
         mModulus.clear();
         break;
-    case 2: {
+    case kAppendKeyChunk: {
         const size_t length = m[3];
-        if ((parameter != 0 && parameter != 1) || length < 1 || length > kChunk || length > m.size() - 4) {
-            result = 0xFF;
+        if ((parameter != kExponent && parameter != kModulus) || length < 1 || length > kChunk || length > m.size() - 4) {
+            result = kWrongPackage;
             break;
         }
-        Bytes& target = parameter == 0 ? mExponent : mModulus;
+        Bytes& target = parameter == kExponent ? mExponent : mModulus;
         // Chunks of one parameter sent in a row are joined, so 64 + 64 bytes make a 128-byte
         // modulus. Any other command in between, or a rejected one, makes the next chunk start
         // afresh.
@@ -51,22 +88,22 @@
         target.insert(target.end(), m.begin() + 4, m.begin() + 4 + length);
         break;
     }
-    case 5:
+    case kGenerate:
         // The result stays 0 even if wrapping fails; the host learns of that from the status
         // report.
         generate(now);
         break;
-    case 4:
-        if (m[2] != 2) {
-            result = 0xFF;
+    case kSelectChunk:
+        if (m[2] != kWrappedKey) {
+            result = kWrongPackage;
             break;
         }
         mChunk = m[3];
         break;
     default:
-        result = 1;
+        result = kWrongCommand;
     }
-    mLastParameter = result == 0 ? parameter : -1;
+    mLastParameter = result == kOk ? parameter : -1;
     return mLastResult = result;
 }
 
@@ -98,20 +135,21 @@
     Bytes report(kReportLength, 0);
     report[0] = 0x40;
     if (mChunk < 0 || busy(now)) {
-        const Bytes status = statusReport(now);
-        report[1] = 3;
-        report[4] = status[1];
-        report[5] = status[2];
+        const RsaStates states = rsaStates(mGenerated, busy(now), mFailed, mOptions.errorState);
+        report[1] = kStatusForm;
+        report[4] = mTypes[0];
+        report[5] = mTypes[1];
         report[6] = mKeyUsable ? 1 : 0;
-        std::copy(status.begin() + 4, status.begin() + 8, report.begin() + 7);
+        std::copy(states.begin(), states.end(), report.begin() + 7);
+        report[10] = mLastResult;
         return report;
     }
     const size_t start = static_cast<size_t>(mChunk) * kChunk;
     // A chunk past the end has length 0: for 128 wrapped bytes, chunk 1 is the last with data.
     const size_t length =
         mOptions.emptyChunk || start >= mWrapped.size() ? 0 : std::min(kChunk, mWrapped.size() - start);
-    report[1] = 4;
-    report[2] = 2;
+    report[1] = kSelectChunk;
+    report[2] = kWrappedKey;
     report[3] = static_cast<uint8_t>(length);
     std::copy(mWrapped.begin() + start, mWrapped.begin() + start + length, report.begin() + 4);
     return report;
@@ -119,19 +157,8 @@
 
 Bytes KeyExchange::statusReport(uint32_t now) const
 {
-    Bytes report = {0x50, mTypes[0], mTypes[1], 0, 1, 1, 1, mLastResult};
-    if (!mGenerated) {
-        return report;
-    }
-    if (busy(now)) {
-        std::fill(report.begin() + 4, report.begin() + 7, kBusy);
-    } else if (mFailed) {
-        std::fill(report.begin() + 4, report.begin() + 7, 2);
-    } else {
-        std::fill(report.begin() + 4, report.begin() + 7, 0);
-        report[6] = static_cast<uint8_t>(mOptions.errorState);
-    }
-    return report;
+    const RsaStates states = rsaStates(mGenerated, busy(now), mFailed, mOptions.errorState);
+    return {0x50, mTypes[0], mTypes[1], 0, states[0], states[1], states[2], mLastResult};
 }
 
 bool KeyExchange::sessionReady(uint32_t now) const
